"begin-macro" throws away the recorded macro the moment it starts, whatever argument it is given, so a macro that turns out one step too short has to be typed again from the beginning. Given a numeric argument, it should go on recording at the end of the macro as "end-macro" last left it, pastes included, and drop whatever a recording cut short left behind that point. When no macro has been ended that way, it should start an empty one. The message line should tell continuing from starting. Without an argument "begin-macro" works as it does today.

`ctlxlp` ignores both of its parameters. Once it has checked that no macro is active, it sets `kbdptr` and `kbdend` to 0 and `kbdpaste_len` to 0, so the old recording is unreachable from then on. A user who gives an argument gets the same result as one who gives none. For a long macro with a forgotten last step, the only remedy is to record everything again, and every retyped key is a chance for a new mistake.

The store itself has no trouble with growing. `record` writes at `kbdptr` and then copies `kbdptr` into `kbdend`, so starting with `kbdptr` at the old end would simply append. The awkward part is the pastes. A paste is two entries in `kbdm`, `KEY_PASTE` and its length, while its text goes to `kbdpaste` at the offset `kbdpaste_len`. A position in the recording is therefore always a pair of an entry index and a text offset, and today these pairs live in separate variables that each reset has to remember.

That split already shows. `replay` clears `kbdpaste_pos` in two places, once when `kbdptr` is 0 and once between two replays, because `ctlxe` resets only `kbdptr`. Continuing a macro adds a third position, the point where recording resumes, and it needs both halves as well. I would rather turn the pair into a small struct, `kbdplace`, than add two more loose variables. The current position, the end and the resume point then become three values of that type, and a reset or a copy cannot forget one half.

The next question is where recording should resume. The obvious answer is `kbdend`, but a recording can also stop without "end-macro". `record` sets `kbdmode` to 0 when the store is full or a paste is refused, and the abort key, which is recorded too, also ends a recording. If the last recorded key is the abort key, anything appended after it would probably never be reached, since replaying that key most likely stops the replay as well.

Removing a trailing abort key is not a safe answer. If it was typed at a prompt, the prompt would still be open on replay and the new keys would be taken as its answer. Checking the last entry for the abort character is also unreliable, because the last entry may be the length of a paste. So I keep a separate place, `kbdkept`, which `ctlxrp` sets to `kbdend` when it really ends a recording. That is the last point at which the user declared the macro finished.

With that, `ctlxlp` becomes short. Without an argument it clears `kbdkept`. In both cases it then sets `kbdpos` and `kbdend` to `kbdkept`. If no recording has been ended properly, `kbdkept` is empty, and an argument gives a fresh recording with the usual "[Start macro]". If there is something to continue, the message is "[Continue macro]", so the user can see which of the two happened. The value of the argument does not matter, only its presence.

Take a macro made of "a", "b" and the two keys `^X` and `)`. It occupies four entries, so `kbdend` is 4. The user now gives "begin-macro" an argument, types "c" and ends with the same two keys. Under the present lines recording restarts at entry 0 and ends with `kbdend` at 3, holding only the new keys. Under the new lines recording resumes at entry 4 and ends with `kbdend.key` at 7, and a replay produces "a", "b" and "c".

The keys of "end-macro" stay in the middle of the extended macro. I considered removing them, but `record` sees raw characters and cannot tell how many of them made up the command. They do no harm there: during a replay `kbdmode` is not 2, so `ctlxrp` skips its branch and returns TRUE. The same keys already run between two replays when "execute-macro" gets a count above 1, so this is a situation the module handles today.

Pastes need a second example. Suppose the macro is "a", a paste of 5 bytes and the two ending keys, which is five entries and 5 bytes of text. Continuing it with a paste of 3 bytes and the two ending keys gives nine entries and 8 bytes. The present lines would put the 3 bytes at offset 0 as a new recording. The new ones copy them to offset 5, because `kbdpos.text` starts at the kept value. On replay the first paste reads from offset 0 and the second from offset 5.

An extension may itself be cut short. With `kbdkept.key` at 4, typing "x" and then the abort key leaves `kbdend.key` at 6. Until something else is recorded, "execute-macro" plays these six entries, because cut-short recordings keep what they have, as before. Giving "begin-macro" an argument once more returns to entry 4, so the unwanted tail disappears and the original macro is intact. Paste text beyond the kept offset is overwritten by the next paste, and `reroom` preserves what lies before it even when the new size is smaller.

The capacity limit needs no extra check. `record` stops recording as soon as the index reaches `NKBDM - 1`, so `ctlxrp` can only find `kbdmode` at 2 while `kbdend.key` is below that. With `NKBDM` at 4096, a kept macro has at most 4094 entries and there is always room for at least one more key. A key that fills the store ends the recording with a beep, as it does now. A paste that would not fit is still refused whole, since that test only changes to read the index from the struct.

In `replay`, the check that clears the paste offset at entry 0 can go. `ctlxe` now resets the whole place before the first replay, and the branch that starts another replay does the same. The count, the abort check between replays and the final `update` are unaffected. Two small helpers, `next_entry` and `store_entry`, hold the index cast that is otherwise repeated at each access to `kbdm`.

For callers, `kbd_length` still returns the number of entries, so the unit tests that compare it with sums of keys and with `NKBDM - 1` should hold. The visible difference is limited to "begin-macro" with an argument when an ended macro exists. A saved habit or macro line that passes an argument without meaning anything by it would now continue instead of restarting, which is the intended meaning of the request.

Tests should pin down the two examples by their lengths, 7 and 9, and by what they replay, with both pastes delivered in order on more than one replay. Another test should cut an extension short with the abort key, continue again, and check that the result follows the kept macro directly. Two more cases are an argument with nothing recorded, which must begin an empty macro, and a call without an argument after an ended macro, which must still discard it. Filling the store during an extension should stop at `NKBDM - 1`.

@@ -1,6 +1,9 @@
 // Keyboard macros are recorded and replayed at the lowest level of key reading, as raw
 // characters, so function keys, numeric arguments and answers typed into prompts replay
 // exactly. Key reading calls back into this module through the hooks of input.hh.
+// "begin-macro" with an argument goes on recording where "end-macro" last ended the macro.
+// The keys of that "end-macro" stay in the middle of the longer macro; replayed, they do
+// nothing, as they do between two replays.
 #include "dispatch/kbdmacro.hh"
 
 #include <array>
@@ -21,20 +24,30 @@
 // The characters as tgetc read them; a paste is KEY_PASTE followed by its length, its text
 // kept in order in kbdpaste.
 std::array<int32_t, NKBDM> kbdm;
-int kbdptr = 0;  // next place to store (recording) or to read (replay)
-int kbdend = 0;  // end of the recorded macro
-int kbdrep = 0;  // replays still to do, the current one included
-char* kbdpaste = nullptr;
-long kbdpaste_len = 0;  // the texts of the pastes recorded
-long kbdpaste_pos = 0;  // where the next paste replayed starts
+char* kbdpaste = nullptr;  // the texts of the pastes recorded
+int kbdrep = 0;            // replays still to do, the current one included
+
+// A place in the recording: an entry of kbdm, and where in kbdpaste the text of the next
+// paste from there on starts. The two are only ever set and copied together.
+struct kbdplace {
+    int key = 0;
+    long text = 0;
+};
+kbdplace kbdpos;   // next place to store (recording) or to read (replay)
+kbdplace kbdend;   // end of the recorded macro
+kbdplace kbdkept;  // its end at the last "end-macro", where recording can go on; 0 for none
+
+int32_t next_entry() { return kbdm[static_cast<size_t>(kbdpos.key++)]; }
+
+void store_entry(int32_t entry) { kbdm[static_cast<size_t>(kbdpos.key++)] = entry; }
 
 // The next recorded character; a paste is made the last paste again before it is handed out.
 int replayed() {
-    int c = kbdm[static_cast<size_t>(kbdptr++)];
+    int c = next_entry();
     if (c == KEY_PASTE) {
-        long len = kbdm[static_cast<size_t>(kbdptr++)];
-        paste_set(kbdpaste + kbdpaste_pos, len);
-        kbdpaste_pos += len;
+        long len = next_entry();
+        paste_set(kbdpaste + kbdpos.text, len);
+        kbdpos.text += len;
     }
     return c;
 }
@@ -43,25 +56,23 @@
 bool record_paste_text() {
     long len;
     const char* text = paste_text(&len);
-    auto* p = static_cast<char*>(reroom(kbdpaste, static_cast<size_t>(kbdpaste_len + len)));
+    auto* p = static_cast<char*>(reroom(kbdpaste, static_cast<size_t>(kbdpos.text + len)));
     if (!p) return false;
     kbdpaste = p;
-    if (len > 0) std::memcpy(kbdpaste + kbdpaste_len, text, static_cast<size_t>(len));
-    kbdpaste_len += len;
-    kbdm[static_cast<size_t>(kbdptr++)] = KEY_PASTE;
-    kbdm[static_cast<size_t>(kbdptr++)] = static_cast<int32_t>(len);
+    if (len > 0) std::memcpy(kbdpaste + kbdpos.text, text, static_cast<size_t>(len));
+    store_entry(KEY_PASTE);
+    store_entry(static_cast<int32_t>(len));
+    kbdpos.text += len;
     return true;
 }
 
 int replay() {
-    if (kbdptr == 0) kbdpaste_pos = 0;
-    if (kbdptr < kbdend) return replayed();
+    if (kbdpos.key < kbdend.key) return replayed();
     // Between two replays the keyboard is looked at without waiting: the abort key typed
     // there, even after other keys, ends the replay as "abort-command" does.
     bool stopped = false;
-    if (--kbdrep > 0 && kbdend > 0 && !(stopped = abort_waiting() == TRUE)) {
-        kbdptr = 0;
-        kbdpaste_pos = 0;
+    if (--kbdrep > 0 && kbdend.key > 0 && !(stopped = abort_waiting() == TRUE)) {
+        kbdpos = {};
         return replayed();
     }
     kbdmode = 0;
@@ -74,16 +85,16 @@
     if (c == KEY_UNKNOWN) return;  // a sequence no key stands for does nothing again
     if (c == KEY_PASTE) {
         // The paste goes in whole or not at all; a full store or no memory ends recording.
-        if (kbdptr + 2 > NKBDM - 1 || !record_paste_text()) {
+        if (kbdpos.key + 2 > NKBDM - 1 || !record_paste_text()) {
             kbdmode = 0;
             term.beep();
             return;
         }
     } else {
-        kbdm[static_cast<size_t>(kbdptr++)] = c;
+        store_entry(c);
     }
-    kbdend = kbdptr;
-    if (kbdptr >= NKBDM - 1) {
+    kbdend = kbdpos;
+    if (kbdpos.key >= NKBDM - 1) {
         kbdmode = 0;
         term.beep();
     }
@@ -95,21 +106,27 @@
     kbd_replay = replay;
     kbd_record = record;
     kbdmode = 0;
-    kbdptr = kbdend = kbdrep = 0;
-    kbdpaste_len = kbdpaste_pos = 0;
+    kbdrep = 0;
+    kbdpos = kbdend = kbdkept = {};
 }
 
-int kbd_length() { return kbdend; }
+int kbd_length() { return kbdend.key; }
 
-int ctlxlp(int, int) {
+int ctlxlp(int f, int) {
     if (kbdmode != 0) {
         mlwrite("%%Macro already active");
         return FALSE;
     }
-    mlwrite("[Start macro]");
+    // With an argument recording goes on from the last "end-macro"; what a recording cut
+    // short (the abort key, a full store, a refused paste) left after it is dropped. A
+    // macro never ended that way has nothing to go on from and starts empty.
+    if (f == FALSE) kbdkept = {};
+    if (kbdkept.key > 0)
+        mlwrite("[Continue macro]");
+    else
+        mlwrite("[Start macro]");
     kbdmode = 2;
-    kbdptr = kbdend = 0;
-    kbdpaste_len = 0;
+    kbdpos = kbdend = kbdkept;
     return TRUE;
 }
 
@@ -120,6 +137,8 @@
     }
     if (kbdmode == 2) {
         mlwrite("[End macro]");
+        // A full store has stopped the recording before this, so a kept macro has room left.
+        kbdkept = kbdend;
         kbdmode = 0;
     }
     return TRUE;
@@ -133,7 +152,7 @@
     if (n > 0) {
         kbdrep = n;
         kbdmode = 1;
-        kbdptr = 0;
+        kbdpos = {};
     }
     return TRUE;
 }
